In textured mode, the cube shows its picture properly on the front, back, top and bottom faces, but not on the left and right. There the horizontal texture coordinate is the same at all four corners, so one column of the picture is smeared across the face, which looks broken as soon as the cube turns.

The left and right faces should each show the whole picture, upright and unmirrored when seen from outside, just as the front face does. The other four faces should keep the picture exactly as they have it now, and the cube's geometry and colours should not change.

`drawTextured` looks up both the position and the texture coordinate of a vertex through the same corner index. `kUnitCorners` has one `u, v` pair per corner, so the three faces that meet at a corner all share that pair. Whether a face shows the whole picture therefore depends on whether its four shared pairs happen to cover the unit square.

For the front face they do. Triangle (0, 1, 2) gets (0, 1), (1, 1) and (1, 0), and corner 3 completes the square with (0, 0). The back, top and bottom faces also have four different pairs at their corners. The left and right faces do not, because `u` follows `x` in the table: it is 0 wherever `x` is -1 and 1 wherever `x` is 1. The left face lies entirely at `x` = -1 and the right face entirely at `x` = 1.

Two triangles show the effect. The left face's first triangle, (4, 0, 3), now receives (0, 0), (0, 1) and (0, 0), so every point in it samples the column `u` = 0. The right face's first triangle, (1, 5, 6), receives (1, 1), (1, 0) and (1, 1), which is a single column again, at `u` = 1. Changing only the numbers in the shared pairs cannot fix this while keeping the other four faces as they are, because each corner of a side face is also a corner of the front or back face.

So the left and right faces need a second set of coordinates. One extra pair per corner is enough, because every corner has either `x` = -1 or `x` = 1 and so touches exactly one of these two faces. I put the pair into `UnitCorner` as `side`, and I mark the two faces in `kFaces` with an `onSide` flag. `drawTextured` then picks the pair according to the face it is drawing.

The obvious alternative is to split the corners so that each face has four vertices of its own, which makes 24 in all. The class stores eight corners with one `texCoord` each, and the coloured and wire modes index the same corners, so that route changes the class declaration for the sake of two faces. Storing the second pair in the built corners has the same cost. Reading it from the constant table avoids both, and it is safe because `halfSize` scales positions only and texture coordinates never depend on it.

I choose the values by looking at each face from outside. On the left face, corner 4 is at the bottom left, 0 at the bottom right, 3 at the top right and 7 at the top left. They get (0, 1), (1, 1), (1, 0) and (0, 0), the same arrangement as corners 0, 1, 2 and 3 have on the front. On the right face, corners 1, 5, 6 and 2 take those four values in the same order. The picture is therefore upright and not mirrored on either face.

With these values, triangle (4, 0, 3) receives (0, 1), (1, 1) and (1, 0), and triangle (1, 5, 6) receives the same three pairs. The centre of the left face lies on the diagonal between corners 4 and 3, so it moves from (0, 0) to (0.5, 0.5), the middle of the picture. Front triangle (0, 1, 2) still receives (0, 1), (1, 1) and (1, 0), because its face is not marked and still reads `texCoord` from the built corners.

The lookup depends on triangles 2f and 2f + 1 belonging to face f. `build` already fills them that way, so `i / 2` is a valid index into `kFaces` for all twelve triangles. `build` unpacks a face into three names, which no longer matches a struct with four members, so it now reads the members it needs by name. Two comments also have to change: the one saying that `draw` only reads what `build` filled, and the one saying that a corner has one texture coordinate for every face.

One side effect is that the last vertex drawn is corner 1 on the right face, so the current texture coordinate left behind changes from (1, 1) to (0, 1). With a repeating texture both name the same place in the picture, so a later draw that sets no coordinate should look the same. Whether every texture in the program repeats still has to be checked.

A test should build with a half size such as 0.5, draw in textured mode and read back the coordinates per triangle. It should pin down the four values on the left and right faces, along with their order, since a mirrored picture would also cover the whole square. It should also check that the front, back, top and bottom keep their present coordinates and that the order of positions is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scales two constant tables, eight unit corners and six two-triangle faces, into the cube's
  * corners, triangles and per-triangle colours, then draws them in OpenGL immediate mode. build
- * must run before draw, which only reads what build filled. draw pushes the matrix, sets up the
- * transform and hands the same corners and triangles to one routine per mode.
+ * must run before draw, which reads what build filled and, for the textured left and right faces,
+ * the tables. draw pushes the matrix, sets up the transform and hands the same corners and
+ * triangles to one routine per mode.
  */
 #include "render/cube_mesh.h"
 
@@ -17,19 +18,22 @@
 struct UnitCorner {
     float x, y, z;
     float u, v;
+    std::array<float, 2> side;
 };
 
-// A corner has one texture coordinate for every face that meets at it; v is 1 along the bottom of
-// the front face and 0 along the bottom of the back.
+// u and v serve the front, back, top and bottom faces; v is 1 along the bottom of the front face
+// and 0 along the bottom of the back. u is constant on the left and on the right face, so these two
+// take side instead; one pair is enough, as a corner touches only one of them. Seen from outside,
+// side goes from (0, 1) at the bottom left to (1, 0) at the top right, as u and v do on the front.
 constexpr std::array kUnitCorners = {
-    UnitCorner{-1.0F, -1.0F, 1.0F,  0.0F, 1.0F},
-    UnitCorner{1.0F,  -1.0F, 1.0F,  1.0F, 1.0F},
-    UnitCorner{1.0F,  1.0F,  1.0F,  1.0F, 0.0F},
-    UnitCorner{-1.0F, 1.0F,  1.0F,  0.0F, 0.0F},
-    UnitCorner{-1.0F, -1.0F, -1.0F, 0.0F, 0.0F},
-    UnitCorner{1.0F,  -1.0F, -1.0F, 1.0F, 0.0F},
-    UnitCorner{1.0F,  1.0F,  -1.0F, 1.0F, 1.0F},
-    UnitCorner{-1.0F, 1.0F,  -1.0F, 0.0F, 1.0F},
+    UnitCorner{-1.0F, -1.0F, 1.0F,  0.0F, 1.0F, {1.0F, 1.0F}},
+    UnitCorner{1.0F,  -1.0F, 1.0F,  1.0F, 1.0F, {0.0F, 1.0F}},
+    UnitCorner{1.0F,  1.0F,  1.0F,  1.0F, 0.0F, {0.0F, 0.0F}},
+    UnitCorner{-1.0F, 1.0F,  1.0F,  0.0F, 0.0F, {1.0F, 0.0F}},
+    UnitCorner{-1.0F, -1.0F, -1.0F, 0.0F, 0.0F, {0.0F, 1.0F}},
+    UnitCorner{1.0F,  -1.0F, -1.0F, 1.0F, 0.0F, {1.0F, 1.0F}},
+    UnitCorner{1.0F,  1.0F,  -1.0F, 1.0F, 1.0F, {1.0F, 0.0F}},
+    UnitCorner{-1.0F, 1.0F,  -1.0F, 0.0F, 1.0F, {0.0F, 0.0F}},
 };
 
 // Two triangles make a face, of one colour: front, back, top, bottom, left, right.
@@ -37,17 +41,18 @@
     std::array<std::uint32_t, 3> first;
     std::array<std::uint32_t, 3> second;
     std::array<float, 3> colour;
+    bool onSide; // left or right: textured with the corners' side coordinates
 };
 
 // Each triangle's corners run counter-clockwise seen from outside: front (0, 1, 2) goes from (-1,
 // -1) to (1, -1) to (1, 1) in x, y.
 constexpr std::array kFaces = {
-    Face{{0, 1, 2}, {2, 3, 0}, {0.2F, 0.0F, 0.2F}},
-    Face{{5, 4, 7}, {7, 6, 5}, {0.4F, 0.2F, 0.2F}},
-    Face{{3, 2, 6}, {6, 7, 3}, {0.0F, 0.2F, 0.6F}},
-    Face{{4, 5, 1}, {1, 0, 4}, {0.0F, 0.8F, 0.2F}},
-    Face{{4, 0, 3}, {3, 7, 4}, {0.7F, 0.7F, 0.1F}},
-    Face{{1, 5, 6}, {6, 2, 1}, {0.9F, 0.9F, 0.9F}},
+    Face{{0, 1, 2}, {2, 3, 0}, {0.2F, 0.0F, 0.2F}, false},
+    Face{{5, 4, 7}, {7, 6, 5}, {0.4F, 0.2F, 0.2F}, false},
+    Face{{3, 2, 6}, {6, 7, 3}, {0.0F, 0.2F, 0.6F}, false},
+    Face{{4, 5, 1}, {1, 0, 4}, {0.0F, 0.8F, 0.2F}, false},
+    Face{{4, 0, 3}, {3, 7, 4}, {0.7F, 0.7F, 0.1F}, true},
+    Face{{1, 5, 6}, {6, 2, 1}, {0.9F, 0.9F, 0.9F}, true},
 };
 
 } // namespace
@@ -66,11 +71,11 @@
     // Face f fills triangles 2f and 2f + 1 with one colour, so colour i belongs to triangle i, as
     // drawColoured reads them.
     for (std::size_t face = 0; face < kFaces.size(); ++face) {
-        const auto& [first, second, colour] = kFaces[face];
-        triangles_[2 * face] = first;
-        triangles_[2 * face + 1] = second;
-        triangleColours_[2 * face] = colour;
-        triangleColours_[2 * face + 1] = colour;
+        const Face& source = kFaces[face];
+        triangles_[2 * face] = source.first;
+        triangles_[2 * face + 1] = source.second;
+        triangleColours_[2 * face] = source.colour;
+        triangleColours_[2 * face + 1] = source.colour;
     }
 }
 
@@ -146,10 +151,13 @@
 {
     bindTexture();
     glBegin(GL_TRIANGLES);
-    for (const auto& triangle : triangles_) {
-        for (const std::uint32_t corner : triangle) {
+    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        // Triangles 2f and 2f + 1 belong to face f, as build fills them.
+        const bool onSide = kFaces[i / 2].onSide;
+        for (const std::uint32_t corner : triangles_[i]) {
             // The texture coordinate comes first because glVertex takes the current one.
-            glTexCoord2fv(corners_[corner].texCoord.data());
+            glTexCoord2fv(onSide ? kUnitCorners[corner].side.data()
+                                 : corners_[corner].texCoord.data());
             glVertex3fv(corners_[corner].position.data());
         }
     }
